The preview tests check too little of what leaves the window. For Print they look at the records alone and ignore the settings, the Save button is never clicked, and nothing checks that a changed style reaches the list's settings store. A preview that printed or saved with the style it opened with would pass. Please cover the records, style path and title given to Print and Save, both at opening and after changes of records, style or configuration, including a refused style and a declined Configure. Also cover when a style change is stored.

The fixture replaces the window's print function with a lambda that keeps the record set and leaves its second parameter unnamed. The settings therefore reach the test and are dropped on the spot. The check in the printing test then compares only printed[0] with all. Its comment says that the button hands over the records and settings, so the comment already promises more than the check delivers.

The gap matters because the preview exists to change those settings before printing. Suppose the window opens with styleA, the user switches to styleB, and the button still passes the settings from opening. The page on screen would say "Works Cited" and the printed one "References". With the present lambda such a fault leaves no trace, because the record set is the same in both cases.

Save is in the same position, only worse. The window has a save function next to print, with the same parameters, and it is meant to be replaced by tests in the same way. OpenWindow replaces only print. A click on Save in a test would therefore reach the default behaviour, which is the save dialog. Replacing it is the precondition for checking the button at all.

The third exit is the settings store. The preview context has a storeSettings callback for the settings of a style change, and the fixture's Context fills in marked, selected, groups and configure but not that one. I set it there, so a style change leaves a note in the stored vector. The store receives no records, so I note an empty DBRecordSet for it.

I considered keeping whole CBibliographySettings objects in the vectors. I know that the type can be assigned, since the configure callback does that, but a vector also needs to copy-construct or move its elements, and I would have to check that first. What the tests need is small anyway: the style path and the title. A small struct, HandedOver, with the records and these two strings is enough, and a failure message then names the value that is wrong.

Those two fields are also the right ones to look at. Switching from alpha.bos to beta.bos changes both, since MakeStyle writes a different title into each file. Configure, as the fixture scripts it, starts from the fixture's settings and changes the title alone to "Configured". So the path tells whether the style followed, and the title tells whether the rest of the settings came along with it.

Print and Save should always agree, so I check them through one helper, ExpectPrintAndSaveGive. It clears both vectors, clicks both buttons, and expects exactly one call from each with the given records, path and title. Clearing first lets a test call it several times without counting earlier clicks. A SCOPED_TRACE with "Print" or "Save" tells which button failed, because the failing line itself lies in the helper.

In the printing test the helper takes the place of the click and the two checks on printed. Nothing is lost: the single call and the comparison with all are both inside it, and the path styleA, the title "References" and the Save button come on top. The check that the window is still visible stays after it, so it now holds after both clicks.

The first new test walks through the changes a user makes. With six records and the selection {2, 5}, the window opens on all, and both buttons should give all with styleA. After choosing Selected, they should give {2, 5}, still with styleA. After choosing the second style, they should give {2, 5} with styleB and "Works Cited". Going back to the whole list should leave the style at styleB, which shows that a change of records does not reset the settings.

Take the third of those steps as the example. Under the present lambda a click on Print would leave one DBRecordSet holding 2 and 5, whether the settings named alpha.bos or beta.bos. Under the new one the entry holds the same set, the path of beta.bos and the title "Works Cited". If the button passed the settings from opening, the path and title comparisons would both fail.

I set the selection before the window opens rather than between opening and choosing the item. The fixture's callback reads the member when it is called, but the test should not depend on when the window asks for it. With the selection {2, 5} and the window opened on all, the first expectation still concerns the whole list, so the later change to two records is a real one.

The second new test covers the store. Choosing the style already shown and choosing a missing file both return FALSE, and after both the stored vector must be empty. The buttons must still hand over styleA, because a refused style must not leak into printing. Choosing styleB must store exactly one entry with its path and title. Choosing styleB again must store nothing more, and returning to styleA must add a second entry with "References". That last step also shows that the store is called for each real change and not just for the first one.

The configure test gets the same treatment. At present it compares the job after a declined answer and reads the view's title after a confirmed one. The callback writes "Configured" even when it answers false, so a window that handed over the declined settings would be caught by the title. I therefore expect "References" from both buttons after the refusal and "Configured" after the confirmation, with the path of styleA in both cases, since the callback copies the fixture's settings.

I leave the window itself alone, because the program documents this behaviour: Print and Save are meant to use the style the preview shows, and only a successful style change is stored. Each new expectation follows from that or from values the fixture sets. The summary at the top of the file lists what the tests cover, so it gains the hand-over to Print, Save and the settings store.

@@ -2,9 +2,10 @@
 // bibliography shows page 1 having formatted little more than that page,
 // paging back formats nothing again, printing gives the count the preview
 // ends with, the Show combo's item for each record set and what choosing
-// one does, the same style chosen again rebuilds nothing, an empty set is
-// one page, and the zoom state kept in the profile. A screenshot of the
-// preview goes to <build>/screenshots.
+// one does, the same style chosen again rebuilds nothing, what Print, Save
+// and the settings store are given after a change in the preview, an empty
+// set is one page, and the zoom state kept in the profile. A screenshot of
+// the preview goes to <build>/screenshots.
 
 #include "bibliography/ui/bibliography_preview.h"
 
@@ -108,6 +109,8 @@
         c.marked = [this] { return doc->GetDatabase().GetMarkedRecords(); };
         c.selected = [this] { return selected; };
         c.groups = [this] { return groups; };
+        // The store is given settings only, so its notes hold no records.
+        c.storeSettings = [this](const CBibliographySettings& s) { stored.push_back(Note(DBRecordSet(), s)); };
         // The new title is written even when the answer is false, so a preview that ignored the
         // answer would show "Configured".
         c.configure = [this](CBibliographySettings& fresh) {
@@ -121,9 +124,36 @@
     void OpenWindow(const DBRecordSet& records) {
         window = CBibliographyPreviewWindow::Create(Context(), records, settings);
         ASSERT_NE(window, nullptr);
-        // Replaces printing with a record of what was handed over, so the button can be clicked
-        // without a printer.
-        window->print = [this](const DBRecordSet& r, const CBibliographySettings&) { printed.push_back(r); };
+        // Replaces printing and saving with a note of what was handed over, so the buttons can be
+        // clicked without a printer or a save dialog.
+        window->print = [this](const DBRecordSet& r, const CBibliographySettings& s) { printed.push_back(Note(r, s)); };
+        window->save = [this](const DBRecordSet& r, const CBibliographySettings& s) { saved.push_back(Note(r, s)); };
+    }
+    // What one call of Print, Save or the settings store was given. Of the settings it keeps the
+    // two values the tests change: another style changes both, Configure only the title.
+    struct HandedOver {
+        DBRecordSet records;
+        CString stylePath;
+        CString title;
+    };
+    static HandedOver Note(const DBRecordSet& r, const CBibliographySettings& s) {
+        return {r, s.m_strStylePath, CString(s.m_refList.m_title.GetText())};
+    }
+    // Clicks Print and Save and expects each to hand over these records and settings, once. Notes
+    // of earlier clicks are dropped first, so a test can ask again after every change.
+    void ExpectPrintAndSaveGive(const DBRecordSet& records, const CString& stylePath, const char* title) {
+        printed.clear();
+        saved.clear();
+        window->PrintButton()->click();
+        window->SaveButton()->click();
+        for (const auto* calls : {&printed, &saved}) {
+            SCOPED_TRACE(calls == &printed ? "Print" : "Save");
+            ASSERT_EQ(calls->size(), 1u);
+            const HandedOver& call = calls->front();
+            EXPECT_EQ(call.records, records);
+            EXPECT_EQ(call.stylePath, stylePath);
+            EXPECT_EQ(call.title, title);
+        }
     }
     // Records the job has formatted so far. The number stays put when a page built before is shown
     // again, which is how the tests tell reused pages from newly formatted ones.
@@ -141,7 +171,7 @@
     CBibliographySettings settings;
     DBRecordSet all, listed, selected;
     std::vector<std::pair<CString, DBRecordSet>> groups;
-    std::vector<DBRecordSet> printed;
+    std::vector<HandedOver> printed, saved, stored;
     int configured = 0;
     bool configureAnswer = true;
     std::unique_ptr<CBibliographyPreviewWindow> window;
@@ -213,11 +243,9 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.pagesPrinted, count);
 
-    // The Print button hands the preview's records and settings over and
-    // leaves the preview as it was.
-    window->PrintButton()->click();
-    ASSERT_EQ(printed.size(), 1u);
-    EXPECT_EQ(printed[0], all);
+    // The Print and Save buttons hand the preview's records and settings
+    // over and leave the preview as it was.
+    ExpectPrintAndSaveGive(all, styleA, "References");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -321,10 +349,13 @@
     // The callback ran and filled in the settings, yet the same job stays because the answer was
     // no.
     EXPECT_EQ(window->PrintView().GetJob(), job);
+    // Nor may the declined title reach Print or Save.
+    ExpectPrintAndSaveGive(all, styleA, "References");
     configureAnswer = true;
     window->ConfigureButton()->click();
     EXPECT_NE(window->PrintView().GetJob(), job);
     EXPECT_EQ(window->PrintView().GetSettings().m_refList.m_title.GetText(), "Configured");
+    ExpectPrintAndSaveGive(all, styleA, "Configured");
 }
 
 TEST_F(BibliographyPreviewTest, EmptySetIsOnePageWithNextDisabled) {
@@ -340,6 +371,51 @@
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_FALSE(Preview().CanGoNext());
     EXPECT_FALSE(Preview().NextButton()->isEnabled());
+}
+
+// Print and Save follow the preview: after a change of the records or the
+// style they are given what it shows now, not what it opened with.
+TEST_F(BibliographyPreviewTest, PrintAndSaveGetTheRecordsAndStyleChosen) {
+    Generate(6);
+    selected = Ids({2, 5});
+    OpenWindow(all);
+    ExpectPrintAndSaveGive(all, styleA, "References");
+
+    window->ChooseShowItem(CBibliographyPreviewWindow::kShowSelected);
+    ExpectPrintAndSaveGive(selected, styleA, "References");
+
+    ASSERT_TRUE(window->ChooseStyleText(AbbreviatePath(styleB, GetDefaultStyleFolder(), ".bos")));
+    ExpectPrintAndSaveGive(selected, styleB, "Works Cited");
+
+    // Other records again: the style chosen in between stays.
+    window->ChooseShowItem(CBibliographyPreviewWindow::kShowAll);
+    ExpectPrintAndSaveGive(all, styleB, "Works Cited");
+}
+
+// The settings are stored once for each change of style, and not when the
+// style stays as it is.
+TEST_F(BibliographyPreviewTest, OnlyAChangedStyleIsStored) {
+    Generate(4);
+    OpenWindow(all);
+    const CString textA = AbbreviatePath(styleA, GetDefaultStyleFolder(), ".bos");
+    const CString textB = AbbreviatePath(styleB, GetDefaultStyleFolder(), ".bos");
+    EXPECT_FALSE(window->ChooseStyleText(textA));
+    EXPECT_FALSE(window->ChooseStyleText(File("missing")));
+    EXPECT_TRUE(stored.empty());
+    // The refused style must not reach Print or Save either.
+    ExpectPrintAndSaveGive(all, styleA, "References");
+
+    EXPECT_TRUE(window->ChooseStyleText(textB));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].stylePath, styleB);
+    EXPECT_EQ(stored[0].title, "Works Cited");
+    EXPECT_FALSE(window->ChooseStyleText(textB));
+    EXPECT_EQ(stored.size(), 1u);
+
+    EXPECT_TRUE(window->ChooseStyleText(textA));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].stylePath, styleA);
+    EXPECT_EQ(stored[1].title, "References");
 }
 
 TEST_F(BibliographyPreviewTest, ZoomStateIsReadAndWrittenBack) {
